On the deep zoom levels the stand-in map gives almost nothing to look at. The ground hardly changes within a tile there, so most tiles are one flat colour with only the edge lines and the label, and panning or zooming is hard to judge by eye. Please draw streets on the land: main streets from level 13, and a finer, irregular net of side streets from level 16. A street must stay at the same place in the world on each of those levels, run on across tile borders and stop at the water. Tiles below level 13 must stay as they are.

drawStandInTile colours each pixel by a height summed from the five waves in kWaves. That works well on the shallow levels, where a tile spans enough of the world for the height to pass through several colour bands. It stops working on the deep ones, because the frequencies are fixed in radians across the whole world while a tile covers half as much of the world's width with each level.

The numbers show how flat it gets. Multiplying each wave's weight by its two frequencies and adding everything up gives a bound of about 1075 on how much the height can change over the full width and height of the world. A tile at level 16 is 1/65536 of that, so the height moves by at most about 0.016 inside it. At level 19 the limit is about 0.002. The shore band alone is 0.05 high, so such a tile can hold at most two colours and usually holds one.

Tile 16/0/0 is a concrete case. At the world's top left corner the first three waves give about 0.91, 0.43 and 0.10 and the other two give nothing, so the height is about 1.44. It cannot fall to 0.9 within the tile, so every pixel is green except the grid lines and the label. Tile 16/0/1 is just as uniformly green. Apart from the label, nothing tells a developer whether the map has moved by a tile or is scaled correctly between two levels.

The obvious remedy in this code is to add faster waves to kWaves. I decide against it. A wave fast enough to matter at level 19 needs a frequency in the millions, which would be pure noise on the shallow levels, and it would change every existing picture. With a small weight it would only show near the thresholds -0.05, 0.0 and 0.9, so most deep tiles would stay flat; with a large weight it would break up the coastline. Contour lines from the same height have a similar weakness, since the height barely moves within a tile.

Streets fit better, because their spacing can be tied to the deep levels and real maps also show them only there. I place them on a lattice fixed in the world: 2^19 blocks across, which is one block per tile at level 19, with a street through the middle of each block in both directions. Every eighth street is a main street. The position is derived from the pixel's coordinate in the whole world at that level, so no tile needs to know about its neighbours.

This keeps the two properties the ground already has. A block is 256 pixels at level 19 and halves with each level up, down to 4 pixels at level 13, so the division is exact on every level that draws streets, and the centre of a street is the same fraction of the world each time. Two adjacent tiles compute consecutive world pixels, so a street runs on from one into the next. The largest world pixel is below 2^27, which an int holds easily.

Main streets start at level 13, where they are 32 pixels apart. Side streets start at level 16, where they reach the same spacing; any earlier they would cover the land in hatching. Widths follow the block: an eighth of it for main streets and a sixteenth for side streets, with a minimum of two pixels. All the resulting widths are even, so a street is symmetric about its centre line, which lies between two pixels.

A complete lattice would have a drawback of its own. At level 16 a tile is exactly eight blocks wide, so all tiles of pure land would carry the same street picture, and panning by a whole tile would again show no difference. I therefore leave out about a quarter of the side-street pieces between crossings, chosen by a small integer hash of the street's number, the piece's number and the direction. The hash uses only world numbers, so the gaps are the same on every level and on every run. Main streets are always complete.

For tile 16/0/0 the new lines give a block of 32 pixels. The main street lies in block 3, whose centre is at pixel 112, and it is 4 pixels wide, so pixel columns 110 to 113 and the same rows take the main-street colour. Side streets fall on pixels 15 and 16, 47 and 48 and so on, wherever the piece exists. At level 19 the same main street appears in tile 19/3/3, in columns 112 to 143, centred on pixel 128. That is the same point of the world: 3.5 blocks from the left edge.

Streets are painted only where the height is at least 0.0, so on land and green. Water and the shore band keep their colours, and a street ends where the coast begins. The grid lines and the label are drawn after the pixel loop and so stay on top. Streets do not run along tile borders either, since they pass through the middle of blocks and the tile edges coincide with block edges.

Below level 13 both the column and the row report no street, so each pixel keeps the colour that the height gives it. This matters because the unit tests for the tile layer and some of their server replies draw tile 7/62/41, which is untouched. Any check elsewhere that samples a pixel at level 13 or deeper, perhaps in the map view tests, still has to be looked at, because land there can now carry a street colour.

The block size comes from shifting 256 right by the distance to level 19, so a level above 19 would shift by a negative amount. parseTilePath already rejects such levels, but with a bare 19. I want that bound and the lattice to share one constant, so that nobody can raise the one without meeting the other. The accepted addresses stay exactly the same.

The cost stays small. The column positions are worked out once per tile and the row position once per row, in the same way as the sines and cosines. What remains per land pixel is a few comparisons, and the hash runs only on side-street pixels. The comment about the inner loop has to be narrowed to the height, since the loop now does a little more than multiply and add.

A test should pin down what can be seen in the picture. In 16/0/0, a pixel in column 111 away from the top edge, the label and the other streets should have the main-street colour, while one in column 105 away from streets should stay green. Column 128 of 19/3/3 should show the same main street, which proves that the position holds across levels. A water tile at level 16 or deeper should contain no street colour, and drawing one tile twice should give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Draws map tiles from a formula and serves them as PNG. tileRoute takes the requests under the
  * tile prefix, parseTilePath turns the path into a checked address, and drawStandInTile colours
- * the pixels by a height summed from a few waves, then adds edge lines and a label. Nothing is
- * stored between requests: a tile is drawn again each time it is asked for. drawStandInTile does
- * not check its address, so it relies on the ranges that parseTilePath enforces.
+ * the pixels by a height summed from a few waves, lays streets over the land from level 13 on,
+ * then adds edge lines and a label. Nothing is stored between requests: a tile is drawn again each
+ * time it is asked for. drawStandInTile does not check its address, so it relies on the ranges
+ * that parseTilePath enforces.
  */
 #include "support/standin/tile_routes.h"
 
@@ -31,6 +32,59 @@
     {1301.0, 0.0, 977.0, 0.0, 0.12}, {5303.0, 0.0, -4409.0, 0.0, 0.06},
 };
 constexpr int kWaveCount = int(sizeof(kWaves) / sizeof(kWaves[0]));
+
+constexpr int kTileSize = 256;
+constexpr int kDeepestLevel = 19;
+
+// On deep levels the height hardly changes within a tile, so streets give the eye something to
+// follow. They lie on a lattice fixed in the world: a block is as wide as a tile of the deepest
+// level, and a street runs through the middle of each block in both directions. One street in
+// eight is a main street. Each kind starts at the level where its streets are 32 pixels apart.
+constexpr int kMainEvery = 8;
+constexpr int kMainFromLevel = 13;
+constexpr int kSideFromLevel = 16;
+
+enum class Street { None, Side, Main };
+
+// Where one pixel column (or row) of the world lies in the lattice.
+struct StreetLine {
+    Street kind = Street::None; // the street that runs along this column or row
+    int block = 0;              // the block it lies in, which is also the number of that street
+    int piece = 0;              // the piece of the crossing streets, counted between crossings
+};
+
+StreetLine streetLine(int z, int worldPixel) {
+    StreetLine line;
+    if (z < kMainFromLevel) return line;
+    // From 4 pixels at level 13 to 256 at level 19, always a power of two.
+    const int block = kTileSize >> (kDeepestLevel - z);
+    line.block = worldPixel / block;
+    line.piece = (worldPixel + block / 2) / block;
+    const bool isMain = line.block % kMainEvery == 3;
+    if (!isMain && z < kSideFromLevel) return line;
+    // Even widths keep the street symmetric about the middle of its block.
+    const int width = qMax(2, block / (isMain ? 8 : 16));
+    const int within = worldPixel % block;
+    if (within >= (block - width) / 2 && within < (block + width) / 2)
+        line.kind = isMain ? Street::Main : Street::Side;
+    return line;
+}
+
+// About a quarter of the side-street pieces are left out, so that one place differs from the next.
+// The choice hangs on world numbers alone and is therefore the same at every zoom.
+bool isBuilt(int street, int piece, bool vertical) {
+    quint32 n = (quint32(street) * 0x9E3779B1u) ^ (quint32(piece) * 0x85EBCA77u) ^ (vertical ? 0x27D4EB2Fu : 0u);
+    n = (n ^ (n >> 15)) * 0xC2B2AE3Du;
+    return (n >> 30) != 0;
+}
+
+// The street at the pixel where a column and a row meet; a main street covers a side street.
+Street streetAt(const StreetLine& column, const StreetLine& row) {
+    if (column.kind == Street::Main || row.kind == Street::Main) return Street::Main;
+    if (column.kind == Street::Side && isBuilt(column.block, row.piece, true)) return Street::Side;
+    if (row.kind == Street::Side && isBuilt(row.block, column.piece, false)) return Street::Side;
+    return Street::None;
+}
 
 // Digits and "/" as 3 × 5 bitmaps, enough to label a tile.
 const char* glyph(QChar c) {
@@ -78,7 +132,7 @@
     const TileAddress t{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     // Must come before the shift below: the pattern lets through levels up to 99, and shifting an
     // int that far is undefined.
-    if (t.z > 19) return std::nullopt;
+    if (t.z > kDeepestLevel) return std::nullopt;
     const int count = 1 << t.z;
     // Level 3 has 8 columns and 8 rows, so x and y run from 0 to 7.
     if (t.x >= count || t.y >= count) return std::nullopt;
@@ -86,13 +140,17 @@
 }
 
 QByteArray drawStandInTile(const TileAddress& tile) {
-    constexpr int size = 256;
+    constexpr int size = kTileSize;
     QImage image(size, size, QImage::Format_RGB32);
     const double world = double(size) * double(1 << tile.z);
     const QRgb water = qRgb(0xAA, 0xD3, 0xDF), land = qRgb(0xF2, 0xEF, 0xE9), green = qRgb(0xCD, 0xEB, 0xB0),
-               shore = qRgb(0x9C, 0xC4, 0xD2), grid = qRgb(0xC8, 0xC8, 0xC8);
+               shore = qRgb(0x9C, 0xC4, 0xD2), grid = qRgb(0xC8, 0xC8, 0xC8),
+               mainStreet = qRgb(0xF7, 0xD0, 0x8A), sideStreet = qRgb(0xD2, 0xCC, 0xC4);
+    // The place of each column among the streets, found once per tile; that of a row once per row.
+    StreetLine columns[size];
+    for (int px = 0; px < size; ++px) columns[px] = streetLine(tile.z, tile.x * size + px);
     // Column sines and cosines are computed once per tile and row ones once per row, leaving only
-    // multiplications and additions in the inner loop.
+    // multiplications and additions for the height in the inner loop.
     double su[kWaveCount][size], cu[kWaveCount][size];
     for (int px = 0; px < size; ++px) {
         // Position of the pixel's centre as a fraction of the world's width: at level 1, column 1,
@@ -105,6 +163,7 @@
     }
     for (int py = 0; py < size; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+        const StreetLine row = streetLine(tile.z, tile.y * size + py);
         const double v = (tile.y * double(size) + py + 0.5) / world;
         double sv[kWaveCount], cv[kWaveCount];
         for (int w = 0; w < kWaveCount; ++w) {
@@ -117,6 +176,12 @@
             // The tests run from low to high, so a height of -0.02 is not water but falls in the
             // thin shore band, and 0.5 is land.
             line[px] = h < -0.05 ? water : h < 0.0 ? shore : h > 0.9 ? green : land;
+            // Streets end where the shore band begins.
+            if (h >= 0.0) {
+                const Street street = streetAt(columns[px], row);
+                if (street == Street::Main) line[px] = mainStreet;
+                else if (street == Street::Side) line[px] = sideStreet;
+            }
         }
     }
     // Only the top and left edges are drawn; the neighbouring tiles supply the other two, which
